The two helpers in the settings tests that run work under a restriction, one as an ordinary user and one with a file size limit, each carry their own copy of the code that starts a child process and brings its answer back through a pipe. A correction to that exchange has to be made twice, and the restriction each helper exists for is hard to pick out. The exchange should be written once, and each helper should show little besides its own restriction. The tests must get the same strings from both helpers as today, including the texts for a failed set-up.

asNormalUser and withFileSizeLimit each do a small job of their own inside a larger shared one. The first gives up root by calling setgroups, setgid and setuid; the second ignores SIGXFSZ and lowers RLIMIT_FSIZE. Around that, both open a pipe, return "no pipe" if it fails, fork, close the reading end in the child, write a string to channel[1] and finish. In withFileSizeLimit the parent's half is spelled out as well: close the writing end, read in pieces of 512 bytes until read returns no more, close the reading end and call waitpid.

The cost of this is in the details. The parent has to close its writing end before it reads, or it never sees the end of the data, and the child has to leave by _exit rather than return into the test. With two copies, a correction to one can easily miss the other. The purpose of each helper also sits in the middle of the plumbing, where a reader has to separate it from the calls around it.

I want one function, inChildProcess, that takes the work, runs it in a child and returns its string. The body of asNormalUser is already nearly that function, so I let it take the new name and reduce the child's part to calling work and keeping the result. The comments on the pipe and the fork then stay beside the code they explain. asNormalUser follows it as a short function that hands over a lambda, and withFileSizeLimit does the same. I still have to compare the parent's half that remains in inChildProcess with the one that goes from withFileSizeLimit, but they are probably the same steps.

Another way would be to merge the two helpers into one function with an optional limit and a flag for the user. I decide against that. The size limit always needs a separate process, because an ordinary user cannot raise a lowered hard limit again, while asNormalUser needs one only for root. A merged function would have to branch on both conditions, and its calls would say less than the two present names do.

That difference is the edge case to preserve. When geteuid is not 0, asNormalUser must still return work() directly, without a fork, so the check comes before the call to inChildProcess. When the tests run as root under a size limit, there are still two nested processes: the limited child calls asNormalUser, which starts a second child, and that one inherits the limit. The comment that places the fork in asNormalUser itself would no longer be accurate, so I reword it to speak of a process that asNormalUser starts.

The failure texts need care as well. Today result starts as "could not become nobody" or "could not limit the file size" and is overwritten only if the set-up succeeds. In the lambdas I turn the condition round and return the text early. For the three user calls, the negation of a chain of == 0 joined by && is a chain of != 0 joined by ||, which still stops at the first failure and keeps the groups and the group id ahead of setuid. One return is a string literal and the other a std::string, so both lambdas need the explicit return type std::string to compile.

Take work that returns an empty string, with limit equal to 10. At present the child sets both soft and hard limit to 10, setrlimit gives 0, result becomes the empty string, and the parent returns it. Afterwards the lambda sets the same pair, returns asNormalUser(work), and inChildProcess passes the same empty string back. If setrlimit fails instead, both forms return "could not limit the file size" and work is not run. If setgid fails for root, both forms return "could not become nobody".

I see no need for new test cases, since the helpers only serve the tests that call them. Those tests compare the returned error text, so a lost or altered string should make a comparison fail. It is worth running them both as root and as an ordinary user, because the second process in asNormalUser exists only in the root run.

@@ -641,12 +641,8 @@
     }
 }
 
-// Runs work in a process of an ordinary user (nobody) when the tests run as
-// root, whom no permission bit stops, and returns what work returned.
-std::string asNormalUser(const std::function<std::string()>& work) {
-    // An ordinary user is already bound by permission bits, so the work runs directly, without a
-    // second process.
-    if (::geteuid() != 0) return work();
+// Runs work in a child process and returns what work returned, sent back through a pipe.
+std::string inChildProcess(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     // The child has a copy of the memory, so what work changes there is lost to the test. Only the
@@ -654,12 +650,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::string result = "could not become nobody";
-        // The order matters: groups and group id go first, because after setuid the process no
-        // longer has the right to change them.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            result = work();
-        }
+        const std::string result = work();
         // The child sends its answer and leaves by _exit, so it neither runs the rest of the test
         // nor deletes the fixture's folder.
         [[maybe_unused]] const ssize_t written = ::write(channel[1], result.data(), result.size());
@@ -676,6 +667,22 @@
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return result;
+}
+
+// Runs work in a process of an ordinary user (nobody) when the tests run as
+// root, whom no permission bit stops, and returns what work returned.
+std::string asNormalUser(const std::function<std::string()>& work) {
+    // An ordinary user is already bound by permission bits, so the work runs directly, without a
+    // second process.
+    if (::geteuid() != 0) return work();
+    return inChildProcess([&]() -> std::string {
+        // The order matters: groups and group id go first, because after setuid the process no
+        // longer has the right to change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return "could not become nobody";
+        }
+        return work();
+    });
 }
 
 TEST_F(SettingsFileTest, AFolderThatTakesNoNewFileStillGetsItsFileRewritten) {
@@ -708,32 +715,18 @@
 // Runs work in a child process whose files may not grow past limit bytes, so
 // that a write fails part-way as on a file system that fills up under it.
 std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
-    int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
     // A separate process takes the limit, since lowering the hard limit cannot be undone by an
     // ordinary user and would bind the tests that follow.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    return inChildProcess([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are the same, so work cannot raise the one to the other. With
         // SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
         const rlimit size{limit, limit};
-        std::string result = "could not limit the file size";
-        // The limit is set first and then passes through the fork in asNormalUser to the process
-        // that does the work.
-        if (::setrlimit(RLIMIT_FSIZE, &size) == 0) result = asNormalUser(work);
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+        // The limit is set first, and a process that asNormalUser starts for the work inherits it.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return "could not limit the file size";
+        return asNormalUser(work);
+    });
 }
 
 TEST_F(SettingsFileTest, ARewriteInPlaceThatFailsPartWayLeavesTheOldFile) {
